The single-instance notification fuzz target only covers senders that write everything in one go and close before the running copy polls. The one copy that stays connected writes nothing. The channel promises to come back to a sender whose bytes have not all arrived, yet no input tests that promise with a notification that arrives in two pieces.

Let inputs also produce senders that stop partway through a notification while the running copy polls, then write the rest. Such a sender must not be heard early, and must be heard once if its notification is completed. Existing corpus inputs must keep their layout.

In the present loop each part of the input gets a connection, a single `send` of the whole part, and a `close`. All of that happens before the polling loop starts. By the time the channel first looks at a sender, every byte that sender will ever deliver is already in the socket and the connection is closed. The only other connection is the silent copy, which never writes.

`NotificationChannel::Poll` promises more than this exercises. Its header says that it never blocks and that a sender whose bytes have not all arrived yet is looked at again next time, and it keeps a buffer of received bytes per sender. The interesting state is a sender that has delivered some bytes, is still connected and will deliver more. Under the present lines a short sender has already closed, so its buffer is never continued by later bytes.

The faults that could hide there are easy to name. The channel could drop the first bytes when the second read finds nothing, start the notification again at the second piece, mix the buffers of two unfinished senders, or report a notification that is still incomplete. With everything written before the first poll, the target is unlikely to notice any of them.

So I want senders that pause. The first question is where the pause comes from. A length byte in front of each part would be the obvious encoding, but it would shift the meaning of every seed in the corpus. Instead I take the last byte of the part modulo `kNotificationSize`. A remainder of 0 means no pause, which is what every sender does today; 1 to 7 is the number of bytes written first. The fuzzer can reach each position inside the notification by changing one byte, and the bytes sent stay exactly the part.

The pause never falls at or after byte eight, and that is deliberate. Once a sender has written eight bytes the channel may hear it and probably drops the connection, so a later write could fail for reasons that say nothing about the channel. Keeping the pause below eight also gives a sharp rule: a paused sender has never written a whole notification.

That rule allows a check in the middle of the run. The polling loop gets two rounds of `kPollsPerRound` polls, each as long as the whole loop is now, which is 10 polls for four senders and the silent copy. At the start of the second round, the number of notifications heard must equal the number expected from senders that wrote without a pause and have closed. If a paused sender has been heard early, or its presence has kept a complete one from being heard, the counts differ and the target aborts. Then the paused senders write their remaining bytes and close, and the second round runs.

I considered finishing each paused sender before connecting the next one, with a few polls in between. That is simpler to follow, but only one unfinished notification would exist at a time. Holding them all in `paused` lets up to four partly filled buffers exist side by side, which is where mixed-up senders would show. I also considered a separate polling function called twice, but one loop with a turning point leaves the lines that record a notification and pass it to `BringToFront` as they are.

Take the bytes 01 00 00 00 FD FF FF FF, which stand for the parameters 1 and -3. Today all eight are sent at once and the pair goes into `expected` immediately. With the pause, the last byte is 255 and the remainder is 7, so seven bytes go out and the sender waits. After ten polls both lists are empty, as they should be. The eighth byte then follows, the pair joins `expected`, and the second round has to hear it. A channel that forgot the first seven bytes would pass today and fail then. By contrast, 01 00 00 00 02 00 00 00 ends in 0, so it is still written in one go and closed before any poll.

Short parts need care. An empty part has no last byte, so it counts as having no pause. A part no longer than its pause, such as the three bytes "abc", whose last byte 99 gives 3, is written whole and closed at once. A five-byte part ending in 3 does pause, writes its last two bytes later and closes; it never reaches eight bytes, so it must never be heard.

The sends do not wait, so each may take fewer bytes than offered or fail. I therefore count in `written` what the socket actually accepted and continue from there, rather than assuming that the first piece went through. A sender is expected to be heard when that total reaches `kNotificationSize`, which is the present condition on `sent` carried over to two writes. Paused senders enter `expected` later than the others, so the comparison after the loop must not depend on order. It probably sorts both lists, but that still has to be checked.

The header comment has to describe the pause, because it explains what an input means. The remark about seeing a sender close on the next poll moves to the constant that now holds the number of polls. `Sender` holds a `std::string_view`, so I include its header directly. Useful seeds would be one notification for each remainder from 1 to 7 and one input with four paused senders, though the existing seeds remain valid without them. The cost is twice as many polls per input, and I accept that because polling does not block.

@@ -1,7 +1,9 @@
 // The single-instance notification on arbitrary bytes: each part of an input is what one later copy of
 // the program writes to the running copy's socket before it closes, while one more copy stays connected
-// without writing. The running copy polls until every sender is done with; each sender that wrote at
-// least a whole notification must be heard once, with its first eight bytes, and the rest ignored.
+// without writing. The last byte of a part decides whether its sender pauses inside the notification; the
+// running copy polls during the pauses, then until every sender is done with. Each sender that wrote at
+// least a whole notification must be heard once, with its first eight bytes, and the rest ignored; none
+// may be heard during its pause.
 #include "QuietApp.h"
 #include "ScratchFolder.h"
 #include "platform/SingleInstance.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 
 constexpr size_t kSenders = 4;
 constexpr size_t kNotificationSize = 8;
+// Enough to be done with every sender that has closed: one that wrote part of a notification is seen to
+// close on the next poll.
+constexpr size_t kPollsPerRound = 2 * (kSenders + 1);
 
 using Notification = std::pair<Platform::WParam, Platform::LParam>;
 
@@ -49,6 +55,40 @@
     return {Platform::WParam(words[0]), Platform::LParam(words[1])};
 }
 
+// One later copy of the program while it writes its part of the input.
+struct Sender
+{
+    int descriptor;
+    std::string_view bytes;
+    size_t written = 0;
+};
+
+// How many bytes a sender writes before its pause: 1 to 7, or the whole part when it makes none. The last
+// byte decides, so that a part is still nothing but the bytes written.
+size_t BytesBeforePause(std::string_view bytes)
+{
+    size_t pause = bytes.empty() ? 0 : uint8_t(bytes.back()) % kNotificationSize;
+    return pause == 0 ? bytes.size() : std::min(pause, bytes.size());
+}
+
+// Writes on from where the sender stopped, as far as the socket takes it.
+void WriteUpTo(Sender& sender, size_t end)
+{
+    std::string_view next = sender.bytes.substr(sender.written, end - sender.written);
+    ssize_t sent = send(sender.descriptor, next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+        sender.written += size_t(sent);
+    }
+}
+
+void Finish(const Sender& sender, std::vector<Notification>& expected)
+{
+    if (sender.written >= kNotificationSize) {
+        expected.push_back(Expected(sender.bytes));
+    }
+    close(sender.descriptor);
+}
+
 QuietApp& App()
 {
     static QuietApp* app = new QuietApp;
@@ -67,22 +107,34 @@
     const std::string path = ScratchFolder::FilePath("Notify.socket");
     int silent = Connect(path);
     std::vector<Notification> expected;
+    std::vector<Sender> paused;
     for (std::string_view part : ScratchFolder::Split(data, size, kSenders)) {
-        int sender = Connect(path);
-        if (sender < 0) {
+        Sender sender{Connect(path), part};
+        if (sender.descriptor < 0) {
             std::abort();
         }
-        ssize_t sent = send(sender, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= ssize_t(kNotificationSize)) {
-            expected.push_back(Expected(part));
+        size_t pause = BytesBeforePause(part);
+        WriteUpTo(sender, pause);
+        if (pause < part.size()) {
+            paused.push_back(sender);
+        } else {
+            Finish(sender, expected);
         }
-        close(sender);
     }
     std::vector<Notification> heard;
     Platform::WParam wParam = 0;
     Platform::LParam lParam = 0;
-    // A sender that wrote part of a notification is seen to close on the next poll.
-    for (size_t poll = 0; poll < 2 * (kSenders + 1); ++poll) {
+    for (size_t poll = 0; poll < 2 * kPollsPerRound; ++poll) {
+        if (poll == kPollsPerRound) {
+            // Only senders without a pause can have written a whole notification so far.
+            if (heard.size() != expected.size()) {
+                std::abort();
+            }
+            for (Sender& sender : paused) {
+                WriteUpTo(sender, sender.bytes.size());
+                Finish(sender, expected);
+            }
+        }
         if (channel->Poll(wParam, lParam)) {
             heard.emplace_back(wParam, lParam);
             App().BringToFront(wParam, lParam);
